Restructure the outgoing connect code so that each step is stated once. Today cc_connect_ does the parent look-up, the network choice and the object set-up in one long body, and it repeats the scope check and the object set-up for local and remote connections. CC_dolocalc and CC_doremotec write out each give-up by hand, and these have drifted apart: when the host cannot be resolved or is unreachable, CC_doremotec reports a status but leaves the channel element as it was, while a refusal or timeout sets it to -1. Every failure reported through the status should leave the channel at -1. Scopes, statuses, messages and retry rules stay as they are.

I start with the ways a connect attempt can end without a connection. In CC_dolocalc there are three: a path that is too long, a missing or refusing socket under noWait, and a timeout under noWait. Each one ORs a bit into the status, stores -1 in dataChannel and returns. CC_doremotec does the same for a refusal and for a timeout, using slot, because a twin keeps its channel in a different element from a connection.

Two other endings in CC_doremotec do not follow that pattern. When CC_hbyn returns a nonzero found, the code ORs found into the status and returns. When the network or host is unreachable and there is no peer address left to drop, it ORs CcStatus::hostDown and returns. Neither touches slot. The result a caller reads from the status is right, but the channel element holds whatever it held before.

Suppose CC_doremotec runs on an object whose slot holds 7 from earlier use, and the host name does not resolve. Under the present code the status gains CC_NOTFOUND and slot still says 7, a descriptor number that this attempt never produced. If the same host resolved but refused a noWait connection, the status would gain the same bit and slot would be -1. With the new code both cases end with -1.

For a freshly made connection the difference is probably not observable, because new objects most likely start with their channel at -1; that is worth checking in the object set-up. Twins are the more interesting case, since the twin code calls CC_doremotec on an existing twin object, and a twin can be tried more than once. In any case, the rule should not depend on what the element happened to contain.

The cause is that the rule is written out by hand at every exit, so one exit can forget half of it. Adding two assignments would correct the values but leave seven separate copies to keep in step. I prefer a small giveUp function that takes the object, the slot, the bits and the status pointer, and have all seven exits return through it. It takes the slot as an argument, so the twin and connection cases need no test inside it.

giveUp is only for failures reported through the status. The failures that raise, through systemFailure or ErFacility::failCall, keep their own path. Retries do not go through giveUp either: a wait that continues, or an unreachable peer address that is dropped in favour of the target name, has not given up yet. The timeout exit also keeps its condition as it is, so ++timeouts is still evaluated only when noWait is false, and it is still compared with timeoutsAllowed in the same way.

cc_connect_ has a similar problem on a larger scale. Its body finds the parent, decides whether the connection becomes local or remote, checks the scope, picks a name suffix, makes the object and connects. The scope check appears twice with masks that differ only in CcScope::local or CcScope::remote. The creation of the object, the assignment to *ident and the queueing word also appear twice. Someone changing the allowed bits or the queueing rule has to find both copies.

I move the parent look-up into findParent, which returns 0 or the status bits that explain why there is no parent. It updates the scope bits, name, port and address through references. A structure holding those four values would give a shorter signature, but every later use in cc_connect_ would have to be rewritten to reach into it, which is a lot of churn for one call. A returned status also removes the nested test on *status, because each failing case can simply return.

One detail of the look-up needs care. At present, if cc_checkargs_ gives anything other than success, that value is copied to *status, and the code continues only when *status is 0. A result of 0 therefore also continues. findParent keeps this by returning early only when found is neither 0 nor CcStatus::success. For a scope of just CcScope::parent, 131072, a parent with port 0 still yields 131105, which adds local and noWait. A parent with port 5000 still yields 131106, which adds remote and noWait, together with that port and the parent's address.

The name and the noWait bit are common to both kinds of parent, so findParent sets them once before it looks at the port. For a parent with port 0 the caller's port is left alone, as it is now. Programs that connect to their parent pass a blank name, and that name is still replaced by the parent's name before any check for an empty host.

The network choice becomes hostSuffix. There are really only two suffixes: the twin network's suffix when the fast network is asked for and twinning is on in the base object, and the slow one for every other valid request. So I reject an unknown network first and then compute fast as a single condition. Network 2 with twinning off gives fast false and the slow suffix, just as before; with twinning on it gives fast true and the twin suffix. Network 4 still fails with the same "Bad network parameter" text, and still before any object exists.

newConnection makes the object, sets *ident at once and stores the side and queueing words. I deliberately stop there rather than moving the target text and scope word in as well. In the remote branch the twin is created after side and queueing are set but before the target and the rest, and I do not want twin creation to meet a parent object in a different state from today. Setting *ident immediately also matters, because a call that fails while the twin is being made still leaves the caller with the id of the connection.

I leave the two connect loops themselves separate. Their rules really differ: the local loop retries a timeout immediately and without a count, while the remote one counts timeouts and resolves the host again on each pass. Merging them would need flags for each of these differences and would hide the rules that a reader comes to this code for. The order of checks in the remote branch also stays: scope first, then the trace line, then the port, the host name and the network.

The tests should pin down the two exits that change. One case stores a recognisable value such as 7 in the channel element, calls CC_doremotec with a resolver that finds nothing, and expects CC_NOTFOUND and -1. A second scripts connect to fail with EHOSTUNREACH with no peer address set, and expects CC_HOSTDOWN and -1. The same pair on a twin would confirm that its own channel element is the one reset. For the restructured part, the useful checks are a parent with and without a port, and network 2 with twinning on and off, each expecting the present results.

@@ -58,6 +58,71 @@
   return ::inet_aton(host.c_str(), &ignored) != 0;
 }
 
+// Ends a connect that reports its failure: the bits go into the status, and the channel element of
+// the object says that there is no descriptor.
+void giveUp(int32_t id, int32_t slot, int32_t bits, int32_t* status) {
+  *status |= bits;
+  word(id, slot) = -1;
+}
+
+// Replaces the peer of a cc_connect_ call by the parent process and adds the scope bits that reach
+// it. Returns 0, or the status bits that say why there is no parent to connect to.
+int32_t findParent(int32_t& bits, std::string& to, int32_t& portNumber, std::string& address) {
+  if (CcState::verbose()) CcState::trace("CC_connect: Connecting to parent.");
+  int32_t base = CcState::base();
+  // The program arguments are searched only once; a flag in the base object records that the
+  // search was done.
+  if (word(base, CcState::argsSearched) == 0) {
+    int32_t found = 0;
+    cc_checkargs_(&found);
+    if (found != 0 && found != CcStatus::success) return found;
+  }
+  if (word(base, CcState::parentFound) == 0) return CcStatus::notFound;
+  // Both ways add noWait, so a parent that has gone is reported at once rather than waited for.
+  bits |= CcScope::noWait;
+  to = CcState::text(base, CcState::parentName);
+  // A parent with no port is reached through a local socket named by the parent's name; a parent
+  // with a port is reached remotely, with its address carried along.
+  if (word(base, CcState::parentPort) == 0) {
+    bits |= CcScope::local;
+    return 0;
+  }
+  bits |= CcScope::remote;
+  portNumber = word(base, CcState::parentPort);
+  address = CcState::text(base, CcState::parentAddress);
+  return 0;
+}
+
+// Fails the call when the scope holds a bit that a connection does not take; reach is CC_LOCAL or
+// CC_REMOTE, whichever the connection uses.
+void checkScope(int32_t routine, int32_t bits, int32_t reach) {
+  int32_t scopeBits = 1;
+  int32_t allowed = reach | CcScope::noTwin | CcScope::queue | CcScope::noWait | CcScope::parent;
+  cc_chkscope_(&routine, &scopeBits, &bits, &allowed);
+}
+
+// The suffix of host names on the network asked for; fast tells whether the twin network itself is
+// used. Network 0 counts as the slow network; the fast network uses the twin suffix only when
+// twinning is on in the base object, and otherwise falls back to the slow suffix.
+std::string hostSuffix(int32_t network, bool& fast) {
+  if (network != 0 && network != CcNet::slow && network != CcNet::fast)
+    ErFacility::failCall("CC_connect", 1, "Bad network parameter - %s", CcState::names(3, network, 40).c_str());
+  int32_t base = CcState::base();
+  fast = network == CcNet::fast && word(base, CcState::twinning) != 0;
+  return CcState::text(base, fast ? CcState::twinNet : CcState::slowNet);
+}
+
+// A new connection object with its side and queueing set. The caller's ident is set at once, so
+// that it names the object even when a later step fails the call.
+int32_t newConnection(int32_t sideCode, int32_t bits, int32_t* ident) {
+  int32_t kind = CcKind::connect, none = 0;
+  int32_t id = cc_newone_(&kind, &none);
+  *ident = id;
+  word(id, side) = sideCode;
+  word(id, queueing) = (bits & CcScope::queue) != 0 ? CcState::yes : CcState::no;
+  return id;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,9 +136,7 @@
   if (path.size() >= sizeof(sockaddr_un::sun_path)) {
     ErFacility::error("CC_dolocalc", 8, "Socket path is longer than %d characters: %s",
                       static_cast<int>(sizeof(sockaddr_un::sun_path) - 1), path.c_str());
-    *status |= CcStatus::error;
-    word(id, dataChannel) = -1;
-    return;
+    return giveUp(id, dataChannel, CcStatus::error, status);
   }
   sockaddr_un address;
   // Zeroing the whole address first leaves the byte after the copied path as the terminator.
@@ -97,11 +160,7 @@
     // reports CC_REFUSED under noWait; otherwise the code pauses missingPause seconds and retries
     // with no limit, so a socket made 12 s later is reached after 3 pauses.
     if (e == ENOENT || e == ECONNREFUSED) {
-      if (noWait) {
-        *status |= e == ENOENT ? CcStatus::notFound : CcStatus::refused;
-        word(id, dataChannel) = -1;
-        return;
-      }
+      if (noWait) return giveUp(id, dataChannel, e == ENOENT ? CcStatus::notFound : CcStatus::refused, status);
       if (CcState::verbose())
         CcState::trace("CC_dolocalc: %s %s sleeping.", path.c_str(), e == ENOENT ? "not found" : "refused");
       SocketCalls::get().sleep(missingPause);
@@ -109,11 +168,7 @@
     }
     // A timeout while waiting is retried at once with no count, unlike the remote case.
     if (e == ETIMEDOUT) {
-      if (noWait) {
-        *status |= CcStatus::error;
-        word(id, dataChannel) = -1;
-        return;
-      }
+      if (noWait) return giveUp(id, dataChannel, CcStatus::error, status);
       if (CcState::verbose()) CcState::trace("CC_dolocalc: %s connection timed out.", path.c_str());
       continue;
     }
@@ -163,10 +218,7 @@
     // failure code from resolution is returned as the status (the test's unresolvable host gives
     // CC_NOTFOUND).
     CC_hbyn(host.c_str(), &address, &found);
-    if (found != 0) {
-      *status |= found;
-      return;
-    }
+    if (found != 0) return giveUp(id, slot, found, status);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) systemFailure(" CC_doremotec", "CC_doremotec", "Error %d from socket().", errno);
     CC_closeexec(fd);
@@ -197,17 +249,12 @@
           if (CcState::verbose()) CcState::trace("CC_doremotec: trying host name '%s'.", host.c_str());
           continue;
         }
-        *status |= CcStatus::hostDown;
-        return;
+        return giveUp(id, slot, CcStatus::hostDown, status);
       case ECONNREFUSED:
       case EADDRNOTAVAIL:
         // A twin or a noWait connection reports CC_NOTFOUND at the first refusal; any other
         // connection pauses missingPause seconds and tries again.
-        if (isTwin || noWait) {
-          *status |= CcStatus::notFound;
-          word(id, slot) = -1;
-          return;
-        }
+        if (isTwin || noWait) return giveUp(id, slot, CcStatus::notFound, status);
         if (CcState::verbose()) CcState::trace("CC_doremotec: %s port %d not found sleeping.", host.c_str(), toPort);
         SocketCalls::get().sleep(missingPause);
         continue;
@@ -215,11 +262,7 @@
         if (CcState::verbose() && !noWait) CcState::trace("CC_doremotec: %s connection timed out.", host.c_str());
         // Under noWait the first timeout ends the attempt; otherwise the attempt ends at the
         // timeoutsAllowed-th timeout, with timeoutPause seconds between attempts.
-        if (noWait || ++timeouts >= timeoutsAllowed) {
-          *status |= CcStatus::hostDown;
-          word(id, slot) = -1;
-          return;
-        }
+        if (noWait || ++timeouts >= timeoutsAllowed) return giveUp(id, slot, CcStatus::hostDown, status);
         SocketCalls::get().sleep(timeoutPause);
         continue;
       case EINVAL:
@@ -244,77 +287,31 @@
   // The cc_init_ made here is paired with cc_finish_ both on the early return and at the end.
   cc_init_(&routine, &no);
   int32_t base = CcState::base();
-  if ((bits & CcScope::parent) != 0) {
-    if (CcState::verbose()) CcState::trace("CC_connect: Connecting to parent.");
-    // The program arguments are searched only once; a flag in the base object records that the
-    // search was done.
-    if (word(base, CcState::argsSearched) == 0) {
-      int32_t found = 0;
-      cc_checkargs_(&found);
-      if (found != CcStatus::success) *status = found;
-    }
-    if (*status == 0) {
-      // A parent with no port is reached through a local socket named by the parent's name; a
-      // parent with a port is reached remotely, with its address carried along. Both ways add
-      // noWait, so a parent that has gone is reported at once rather than waited for.
-      if (word(base, CcState::parentFound) == 0) {
-        *status |= CcStatus::notFound;
-      } else if (word(base, CcState::parentPort) == 0) {
-        bits |= CcScope::local | CcScope::noWait;
-        to = CcState::text(base, CcState::parentName);
-      } else {
-        bits |= CcScope::remote | CcScope::noWait;
-        to = CcState::text(base, CcState::parentName);
-        portNumber = word(base, CcState::parentPort);
-        address = CcState::text(base, CcState::parentAddress);
-      }
-    }
-  }
+  if ((bits & CcScope::parent) != 0) *status = findParent(bits, to, portNumber, address);
   if (*status != 0) {
     cc_finish_(&routine, status);
     return;
   }
-  int32_t scopeBits = 1, kind = CcKind::connect, none = 0;
   if ((bits & CcScope::local) != 0) {
-    // Each branch passes its own set of allowed bits to cc_chkscope_, which checks the requested
-    // bits against it.
-    int32_t allowed = CcScope::local | CcScope::noTwin | CcScope::queue | CcScope::noWait | CcScope::parent;
-    cc_chkscope_(&routine, &scopeBits, &bits, &allowed);
+    checkScope(routine, bits, CcScope::local);
     if (CcState::verbose()) CcState::trace("CC_connect: to %s", to.c_str());
-    int32_t id = cc_newone_(&kind, &none);
-    *ident = id;
     // Side 1 marks a local connection; the remote branch stores 2.
-    word(id, side) = 1;
+    int32_t id = newConnection(1, bits, ident);
     word(id, twinning) = 0;
-    word(id, queueing) = (bits & CcScope::queue) != 0 ? CcState::yes : CcState::no;
     CcState::setText(id, target, to);
     word(id, scopeWord) = bits;
     CC_dolocalc(id, status);
     // The statistics counters grow on every attempt, whether or not the connection was made.
     if (word(base, CcState::statistics) != 0) ++word(base, CcState::localConnections);
   } else if ((bits & CcScope::remote) != 0) {
-    int32_t allowed = CcScope::remote | CcScope::noTwin | CcScope::queue | CcScope::noWait | CcScope::parent;
-    cc_chkscope_(&routine, &scopeBits, &bits, &allowed);
+    checkScope(routine, bits, CcScope::remote);
     if (CcState::verbose()) CcState::trace("CC_connect: to %s %d %s", to.c_str(), portNumber, address.c_str());
     // The port and host are checked after the scope and before any object is made.
     if (portNumber <= 0) ErFacility::failCall("CC_connect", 1, "The port number must be greater than zero.");
     if (to.empty()) ErFacility::failCall("CC_connect", 1, "The host name cannot be blank.");
-    std::string suffix;
     bool fast = false;
-    // Network 0 counts as the slow network; the fast network uses the twin suffix only when
-    // twinning is on in the base object, and otherwise falls back to the slow suffix.
-    if (*network == 0 || *network == CcNet::slow) {
-      suffix = CcState::text(base, CcState::slowNet);
-    } else if (*network == CcNet::fast) {
-      fast = word(base, CcState::twinning) != 0;
-      suffix = CcState::text(base, fast ? CcState::twinNet : CcState::slowNet);
-    } else {
-      ErFacility::failCall("CC_connect", 1, "Bad network parameter - %s", CcState::names(3, *network, 40).c_str());
-    }
-    int32_t id = cc_newone_(&kind, &none);
-    *ident = id;
-    word(id, side) = 2;
-    word(id, queueing) = (bits & CcScope::queue) != 0 ? CcState::yes : CcState::no;
+    std::string suffix = hostSuffix(*network, fast);
+    int32_t id = newConnection(2, bits, ident);
     // The twin object is made as a child of the connection, which is where CC_doremotec later
     // finds its owner.
     if ((bits & CcScope::noTwin) != 0 || fast) {
